Several recorder tests accept a finished take whose audio is wrong. The overflow test compares only two signal samples around its silent block. The ten-second gap test never reads the silence. The history pass test passes on an empty file as long as the reported frame count is right. The allowed takes in the two session tests stop before any block arrives, so they record nothing. These tests should check the whole file against what was fed, and its header against the take-finished line. Takes from the second input, and gaps shorter than ten seconds, need coverage too.

The recorder exists to put the right samples into files that state their own length and position correctly. The tests drive it with a counting signal, so the expected value of every frame is known. Even so, several tests look at a finished take through a very small window, and a broken take can pass them. I want each of these tests to say what the file holds from its first frame to its last, and to fail when it holds something else.

The overflow test shows the problem. It expects 1024 frames: two recorded blocks of 256, one lost block and one more recorded block. It checks that frames 512 to 767 are zero, and then compares only frame 511 and frame 768 with the signal. If frame 300 held a wrong value, the test would still pass. Its own comment says that the blocks around the lost one are the signal, which is a stronger claim than two samples can support.

The gap test has the opposite hole. The file is 640 frames of signal, 480000 frames of silence and 256 frames of signal, and only the last 256 are compared. A nonzero sample at frame 1000 goes unnoticed, and so does a wrong sample among the first 640. The comment above the test also still describes a take of 1,000 frames with two peaks, which this test does not make. A separate test covers that, so I correct the comment.

The history pass test is weaker than it looks. It reads 32000 from the take-finished line and then calls firstMismatch on the file. That helper walks only the frames the file states, and readTake returns no values at all for a missing file or one shorter than 690 bytes. With an empty Pass.wav, the loop runs zero times, the result is -1 and the check passes. The length of the file has to be asserted together with its contents.

The remedy is one description of a take's audio that fits all these tests: a list of spans, each with a frame count and the device frame it starts from, or a marker for silence. The overflow take becomes 512 frames from 0, 256 of silence and 256 from 768. The gap take becomes 640 from 0, 480000 of silence and 256 from the late block. expectAudio first asserts that the value count equals the sum of the spans times the channels, and then compares every sample. For a wrong frame 300 in the overflow file, it reports 300 where -1 is expected. For the empty Pass.wav, it stops at the size check.

I considered extending firstMismatch instead, but it lives in a support header and knows only one unbroken run of signal. A gap would need separate calls on slices, and each test would still need its own length check. Spans keep the expected layout readable in the test itself. Reporting only the first wrong frame of each span also matters, because a shifted ten-second file would otherwise print hundreds of thousands of failures.

The header needs the same attention. The first take test has the time reference in its name, yet it reads that value only from the take-finished line and the journal. Another program that opens the file reads it from the header. readFinished therefore compares the header's channels, bits, data size and time reference with the requested file and with the take's entry in the line. The data size check also catches a header that promises more bytes than the file holds, because readTake stops at the end of the file.

The time reference has to be found by its offset. The RIFF head takes 12 bytes, the chunk reserved for the 64-bit sizes takes 36 and the head of the bext chunk takes 8. Inside bext, the description, originator, originator reference, date and time take 256, 32, 32, 10 and 8 bytes. The value therefore starts at byte 394 and is 8 bytes long, little-endian. This agrees with the positions at which readTake already finds the channel count and the bit depth. I spell the sum out in the constant so that a reader can check it against the format.

Peaks get a similar treatment where the existing tests already establish the rule: one value per 512 frames, with a shorter last window. The first take test counts 126 of them but never looks at their values. expectPeaks computes the loudest sample of each window from the file and compares the whole list, so the count of 126 still follows from 64256 frames. I apply it to mono files only, because nothing in these tests settles how a stereo file's channels share one peak. The thousand-frame test keeps its exact values and the check of the printed digits.

The session tests have a different weakness. When the second recorder is allowed a take, the test requests the stop before feeding a block, and such a take leaves no file. The test shows that beginTake returns true but not that the take works. I feed 20 blocks first, so each of these files should hold 1280 frames plus the 256 that follow a stop, starting at the block where the feeding began. The first recorder's own take has the same length from device frame 0, which also shows that the refused takes did not disturb its audio.

The test of other path spellings has the same shape and gets the same change. Its takes also need a value for at, because the transport stands still. I use 1, 2 and 3 seconds, so that each file's header must carry a different time reference and a value left over from the previous take would show. The block counter runs on between the takes, as a device's would.

Two situations deserve tests of their own. The first is a take of four files covering both inputs, both bit depths and a stereo 24-bit file. A recorder that wrote input 1 into a file meant for input 2 would differ by one step of the signal, and the comparison is exact enough to see that. The second is a gap of 40 blocks, well below the ten-second limit. It must become exactly 2560 frames of silence in a mono and a stereo file alike, with the signal resuming at device frame 3200.

The test that captures the last sound does not use the counting signal, so spans do not fit it. It feeds 0.001 around a burst of 0.5 and checks only positions and counts today. I compare every sample with pcm24Value of the level that was fed: 7200 frames of margin, 8000 of sound and 7200 of margin. A capture taken from the silent first input, or one shifted by a frame, then fails.

I leave alone the loop and timing-shift test, the stalled take and the low-space take. A shift of -32 frames makes two blocks overlap in device time, and these tests do not say which samples the file should keep there. The low-space test can probably lose blocks on a slow disk, so a complete signal is not a fair expectation. Everything I add follows from frame counts and sample rules that the neighbouring checks already state, so it should hold for the recorder as it stands.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -109,6 +112,98 @@
   static const JsonValue missing;
   const JsonValue* m = jsonMember(v, name);
   return m ? *m : missing;
+}
+
+// Frames the inputs go on after a stop, for a take without latency.
+constexpr int kTail = 256;
+// Frames one value of a take-peaks line covers.
+constexpr size_t kPeakWindow = 512;
+// Where a take header holds the bext TimeReference: after the RIFF head, the
+// chunk kept for the 64-bit sizes, the bext chunk's head and its
+// Description, Originator, OriginatorReference, date and time.
+constexpr size_t kTimeReferenceOffset = 12 + 36 + 8 + (256 + 32 + 32 + 10 + 8);
+
+// One stretch of a take file's audio: the counting signal from device frame
+// `from` on, or silence.
+constexpr int64_t kSilence = -1;
+struct TakeSpan {
+  int64_t frames;
+  int64_t from;
+};
+
+// The time reference in a take file's header; -1 for a file without one.
+int64_t headerTimeReference(const std::string& path) {
+  const std::string bytes = test::readWhole(path);
+  int64_t reference = -1;
+  if (bytes.size() >= kTimeReferenceOffset + sizeof(reference)) {
+    std::memcpy(&reference, bytes.data() + kTimeReferenceOffset, sizeof(reference));
+  }
+  return reference;
+}
+
+// Reads a finished take's file and holds its header against the file asked
+// for and against entry `index` of the take-finished line.
+test::TakeSamples readFinished(const std::string& project, const JsonValue& line, const RecordFile& file,
+                               size_t index = 0) {
+  const std::string path = project + "/Recordings/" + file.name + ".wav";
+  test::TakeSamples t = test::readTake(path);
+  EXPECT_EQ(t.channels, file.channels) << file.name;
+  EXPECT_EQ(t.bits, file.bits) << file.name;
+  // The header states the samples that are there, and no more.
+  EXPECT_EQ(t.dataBytes, t.values.size() * static_cast<size_t>(t.bits / 8)) << file.name;
+  const JsonValue& files = at(line, "files");
+  if (index >= files.items.size()) {
+    ADD_FAILURE() << file.name << " is not in the take-finished line";
+    return t;
+  }
+  const JsonValue& entry = files.items[index];
+  const int64_t frames = static_cast<int64_t>(t.values.size()) / std::max(t.channels, 1);
+  EXPECT_EQ(at(entry, "frames").number, static_cast<double>(frames)) << file.name;
+  EXPECT_EQ(at(entry, "timeReference").number, static_cast<double>(headerTimeReference(path))) << file.name;
+  return t;
+}
+
+// The file holds exactly these spans, one after the other, on every channel.
+// Only the first wrong frame of a span is reported.
+void expectAudio(const std::string& project, const JsonValue& line, const RecordFile& file,
+                 const std::vector<TakeSpan>& spans, size_t index = 0) {
+  SCOPED_TRACE(file.name);
+  const test::TakeSamples t = readFinished(project, line, file, index);
+  int64_t total = 0;
+  for (const TakeSpan& span : spans) total += span.frames;
+  ASSERT_EQ(static_cast<int64_t>(t.values.size()), total * file.channels);
+  int64_t begin = 0;
+  for (const TakeSpan& span : spans) {
+    int64_t wrong = -1;
+    for (int64_t f = 0; f < span.frames && wrong < 0; ++f) {
+      for (int c = 0; c < file.channels; ++c) {
+        const int64_t want = span.from == kSilence
+                                 ? 0
+                                 : static_cast<int64_t>(countingSample(span.from + f, file.input + c) * 8388608.0);
+        if (t.values[static_cast<size_t>((begin + f) * file.channels + c)] != want) wrong = begin + f;
+      }
+    }
+    EXPECT_EQ(wrong, -1) << "in the " << span.frames << " frames from " << begin;
+    begin += span.frames;
+  }
+}
+
+// The peaks sent for a mono file are the loudest sample of each window of
+// its audio, the last window holding what is left.
+void expectPeaks(const EventLog& log, const RecordFile& file, const test::TakeSamples& t) {
+  std::vector<float> sent;
+  for (const JsonValue& p : log.named("take-peaks")) {
+    if (at(p, "file").text != file.id) continue;
+    for (const JsonValue& v : at(p, "peaks").items) sent.push_back(static_cast<float>(v.number));
+  }
+  std::vector<float> want;
+  for (size_t from = 0; from < t.values.size(); from += kPeakWindow) {
+    const size_t to = std::min(from + kPeakWindow, t.values.size());
+    int64_t peak = 0;
+    for (size_t k = from; k < to; ++k) peak = std::max<int64_t>(peak, std::abs(t.values[k]));
+    want.push_back(static_cast<float>(static_cast<double>(peak) / 8388608.0));
+  }
+  EXPECT_EQ(sent, want) << file.name;
 }
 
 TEST_F(RecorderTest, TakeStartRefusals) {
@@ -268,21 +363,13 @@
     EXPECT_NEAR(at(region, "duration").number, 64256.0 / kRate, 1e-12);
     EXPECT_TRUE(at(region, "complete").boolean);
   }
-  for (const char* name : {"Vox", "Keys"}) {
-    const test::TakeSamples t = test::readTake(project + "/Recordings/" + name + ".wav");
-    EXPECT_EQ(t.values.size(), 64256u * t.channels) << name;
-    EXPECT_EQ(test::firstMismatch(t, 6400, 0), -1) << name;
-  }
+  for (size_t i = 0; i < c.files.size(); ++i) expectAudio(project, line, c.files[i], {{64256, 6400}}, i);
   const std::vector<JsonValue> pieces = log.named("take-piece");
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(at(pieces[0], "frames").number, 24000);  // half a second at 48 kHz
   EXPECT_EQ(at(pieces.back(), "frames").number, 64256);
   // Peaks: 125 full windows and the last 256 frames.
-  int64_t peaks = 0;
-  for (const JsonValue& p : log.named("take-peaks")) {
-    if (at(p, "file").text == "file-0001") peaks += static_cast<int64_t>(at(p, "peaks").items.size());
-  }
-  EXPECT_EQ(peaks, 126);
+  expectPeaks(log, c.files[0], test::readTake(project + "/Recordings/Vox.wav"));
   const std::string journal = test::readWhole(project + "/ProjectData/Recovery/takes/session-0001.json");
   EXPECT_NE(journal.find(R"("state":"finished","overs":0})"), std::string::npos) << journal;
   EXPECT_NE(journal.find(R"("captureFrom":6000,"first":6400,"passes":[],"at":12.5,"timeReference":600000)"),
@@ -384,11 +471,7 @@
   EXPECT_EQ(at(at(line, "lost").items[0], "at").number, 2 * kBig);
   EXPECT_EQ(at(at(line, "lost").items[0], "frames").number, kBig);
   // The lost block is silence, the blocks around it the signal.
-  const test::TakeSamples t = test::readTake(project + "/Recordings/Ring.wav");
-  ASSERT_EQ(t.values.size(), 4u * kBig);
-  for (int k = 2 * kBig; k < 3 * kBig; ++k) EXPECT_EQ(t.values[k], 0) << k;
-  EXPECT_EQ(t.values[2 * kBig - 1], static_cast<int64_t>(countingSample(2 * kBig - 1, 0) * 8388608.0));
-  EXPECT_EQ(t.values[3 * kBig], static_cast<int64_t>(countingSample(3 * kBig, 0) * 8388608.0));
+  expectAudio(project, line, c.files[0], {{2 * kBig, 0}, {kBig, kSilence}, {kBig, 3 * kBig}});
 }
 
 TEST_F(RecorderTest, AStopBeforeTheFirstBlockLeavesNothing) {
@@ -476,6 +559,8 @@
     if (c.stage >= kFirstFinished && first && first->takeState() != kIdle) {
       first->requestStop();
       feedUntilIdle(*first, 20);
+      // The refused takes beside it left its audio whole.
+      expectAudio(project, finished(), firstTake.files[0], {{20 * kBlock + kTail, 0}});
       log.clear();
       ASSERT_NE(test::readWhole(journal).find("\"state\":\"finished\""), std::string::npos);
     }
@@ -497,8 +582,12 @@
       EXPECT_EQ(now.find("Second"), std::string::npos) << now;
       EXPECT_TRUE(std::filesystem::exists(project + "/Recordings/First.wav"));
     } else {
+      // The take is a working one: it records what comes in from here on.
+      const int64_t from = secondBlock;
+      feed(second, from, 20);
       second.requestStop();
-      secondBlock = feedUntilIdle(second, secondBlock);
+      secondBlock = feedUntilIdle(second, from + 20);
+      expectAudio(project, finished(), take.files[0], {{20 * kBlock + kTail, from * kBlock}});
       log.clear();
     }
   }
@@ -517,14 +606,21 @@
   std::string error;
   ASSERT_TRUE(r.start(options(), error));
   int taken = 0;
+  int64_t block = 0;
   for (const std::string& spelling :
        {project, project + "/./", project + "/../" + std::filesystem::path(project).filename().string()}) {
     SCOPED_TRACE(spelling);
     RecordCommand take = command({takeFile("file-0001", "Take " + std::to_string(++taken), 1, 24, 0)});
     take.project = spelling;
+    take.at = taken;  // a place of its own on the timeline for each take
     ASSERT_TRUE(r.beginTake(take, 0, error, 0.0)) << error;
+    const int64_t from = block;
+    feed(r, from, 20);
     r.requestStop();
-    finished();
+    block = feedUntilIdle(r, from + 20);
+    const JsonValue line = finished();
+    EXPECT_EQ(at(line, "timeReference").number, taken * kRate);
+    expectAudio(project, line, take.files[0], {{20 * kBlock + kTail, from * kBlock}});
     log.clear();
   }
 }
@@ -635,9 +731,56 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Four files of one take over both inputs and both sample widths: each
+// holds the samples of its own inputs, whatever the files beside it take.
+TEST_F(RecorderTest, EachFileOfATakeHoldsItsOwnInputs) {
+  Recorder r;
+  std::string error;
+  ASSERT_TRUE(r.start(options(), error));
+  RecordCommand c = command({takeFile("file-0001", "First float", 1, 32, 0), takeFile("file-0002", "Second", 1, 24, 1),
+                             takeFile("file-0003", "Pair", 2, 24, 0), takeFile("file-0004", "Second float", 1, 32, 1)});
+  c.at = 2.0;
+  ASSERT_TRUE(r.beginTake(c, 0, error, 0.0)) << error;
+  feed(r, 30, 800);  // more than two half-second pieces
+  r.requestStop();
+  feedUntilIdle(r, 830);
+  const JsonValue line = finished();
+  EXPECT_EQ(at(line, "timeReference").number, 2 * kRate);
+  EXPECT_EQ(at(line, "dropped").number, 0);
+  ASSERT_EQ(at(line, "files").items.size(), c.files.size());
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const RecordFile& file = c.files[i];
+    expectAudio(project, line, file, {{800 * kBlock + kTail, 30 * kBlock}}, i);
+    if (file.channels == 1) expectPeaks(log, file, test::readTake(project + "/Recordings/" + file.name + ".wav"));
+  }
+}
+
+// Forty blocks that never arrive: a gap below the ten seconds is filled
+// frame for frame, in a mono and in a stereo file alike.
+TEST_F(RecorderTest, AShortGapIsFilledWholeInEveryFile) {
+  Recorder r;
+  std::string error;
+  ASSERT_TRUE(r.start(options(), error));
+  RecordCommand c = command({takeFile("file-0001", "Mono", 1, 24, 1), takeFile("file-0002", "Stereo", 2, 32, 0)});
+  c.at = 0;
+  ASSERT_TRUE(r.beginTake(c, 0, error, 0.0)) << error;
+  feed(r, 0, 10);
+  feed(r, 50, 10);
+  r.requestStop();
+  feedUntilIdle(r, 60);
+  const JsonValue line = finished();
+  ASSERT_EQ(at(line, "lost").items.size(), 1u);
+  EXPECT_EQ(at(at(line, "lost").items[0], "at").number, 10 * kBlock);
+  EXPECT_EQ(at(at(line, "lost").items[0], "frames").number, 40 * kBlock);
+  ASSERT_EQ(at(line, "files").items.size(), c.files.size());
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    expectAudio(project, line, c.files[i],
+                {{10 * kBlock, 0}, {40 * kBlock, kSilence}, {10 * kBlock + kTail, 50 * kBlock}}, i);
+  }
+}
+
 // A block that arrives 15 s after the last one: 10 s of silence, one lost
-// span, and the block right after the silence. A take of 1,000 frames
-// later gives two peaks, the second over its last 488 frames.
+// span, and the block right after the silence.
 TEST_F(RecorderTest, GapsBecomeAtMostTenSecondsOfSilence) {
   Recorder r;
   std::string error;
@@ -653,12 +796,8 @@
   ASSERT_EQ(at(line, "lost").items.size(), 1u);
   EXPECT_EQ(at(at(line, "lost").items[0], "at").number, 640);
   EXPECT_EQ(at(at(line, "lost").items[0], "frames").number, 480000);
-  const test::TakeSamples t = test::readTake(project + "/Recordings/Gap.wav");
-  ASSERT_EQ(t.values.size(), 640u + 480000 + 256);  // then the four blocks of the stop and its tail
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(t.values[640 + 480000 + i], static_cast<int64_t>(countingSample(later * kBlock + i, 0) * 8388608.0)) << i;
-  }
-
+  // The ten blocks, the silence, then the four blocks of the stop and its tail.
+  expectAudio(project, line, c.files[0], {{640, 0}, {480000, kSilence}, {kTail, later * kBlock}});
 }
 
 // Blocks of 8 frames: a stop at frame 744 and the 256-frame tail make a
@@ -684,7 +823,8 @@
     if (b % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   const JsonValue line = finished();
-  EXPECT_EQ(at(at(line, "files").items[0], "frames").number, 1000);
+  expectAudio(project, line, c.files[0], {{1000, 0}});
+  expectPeaks(log, c.files[0], test::readTake(project + "/Recordings/Short.wav"));
   std::vector<double> peaks;
   for (const JsonValue& p : log.named("take-peaks")) {
     for (const JsonValue& v : at(p, "peaks").items) peaks.push_back(v.number);
@@ -810,9 +950,7 @@
   ASSERT_EQ(at(line, "passes").items.size(), 1u);
   EXPECT_DOUBLE_EQ(at(at(line, "passes").items[0], "pos").number, 1.0);
   ASSERT_EQ(at(line, "files").items.size(), 1u);
-  EXPECT_EQ(at(at(line, "files").items[0], "frames").number, 32000);
-  const test::TakeSamples t = test::readTake(project + "/Recordings/Pass.wav");
-  EXPECT_EQ(test::firstMismatch(t, 640, 0), -1);
+  expectAudio(project, line, c.files[0], {{32000, 640}});
 }
 
 TEST_F(HistoryTest, TheLastSoundIsTakenWithItsMargins) {
@@ -838,6 +976,15 @@
   ASSERT_EQ(at(line, "files").items.size(), 1u);
   EXPECT_EQ(at(at(line, "files").items[0], "frames").number, 8000 + 2 * 7200);
   EXPECT_EQ(at(line, "timeReference").number, 4 * kRate);
+  // The file holds the second input's levels: quiet margins around the burst.
+  const test::TakeSamples t = readFinished(project, line, c.files[0]);
+  ASSERT_EQ(t.values.size(), 8000u + 2 * 7200);
+  int64_t wrong = -1;
+  for (size_t k = 0; k < t.values.size() && wrong < 0; ++k) {
+    const bool loud = k >= 7200 && k < 7200 + 8000;
+    if (t.values[k] != pcm24Value(static_cast<float>(loud ? 0.5 : 0.001))) wrong = static_cast<int64_t>(k);
+  }
+  EXPECT_EQ(wrong, -1);
 }
 
 }  // namespace
